When a user drags one end point of a closed, non-periodic B-spline curve and the point at the other end is not selected, the curve tears open at the seam. The two coincident end points should move together, so the outline stays closed. Holding Shift should still let them separate.

The setter that OnStretch hands to StretchPointList writes exactly one point of the copy through curve->SetPoint. A closed curve whose first and last points coincide has two handles at the same place, but a drag holds just one of them. Unless the other end is selected as well, it stays where it was. With points (0,0), (10,0), (10,10), (0,0) and no selection, dragging handle 0 to (-5,0) gives (-5,0), (10,0), (10,10), (0,0), which is an open outline.

I put the rule in the setter, because both the dragged point and the selected points that follow it are written there. After an end point is written, the setter also writes the same position to the opposite end, provided the original ends are within 1e-7 of each other. That is the tolerance the curve's own point checks use. The comparison has to read original and not the copy, since the copy's ends already differ after the first write. In the example both ends become (-5,0).

IsSelectHandle tells me whether the drag already moves the opposite end. In that case I leave that end alone, so a follower cannot overwrite the exact position of the dragged point. Periodic curves are left out because they close without a repeated point. Opening a curve by dragging is still a legitimate operation, so Shift restores the single-point write. The frame tracker already uses Shift in a similar way, to lift its proportion constraint on corner drags.

One result becomes stricter: dragging handle 3 to (10,0) is accepted today, but handle 0 would then land on its neighbour at (10,0), so SetPoint refuses and the stretch fails. Shift still allows that drag. SetPoint probably compares only adjacent indices and does not wrap around, which is worth checking. Tests should cover dragging either end, both ends selected, an inner point, an open curve, a periodic curve and Shift held.

@@ -3,7 +3,8 @@
  * of the curve. The handle number is the zero-based point index, so the range follows the curve
  * and is looked up when needed. During a stretch the old positions come from the curve in the
  * document and the new ones go to the copy, so writing one point can't disturb the source of
- * another.
+ * another. When the first and last points of a curve that is not periodic coincide, dragging one
+ * end takes the other along, so the curve stays closed; holding Shift lets the ends come apart.
  */
 #include "BSplineCurve2dFeatureTracker.h"
 
@@ -50,7 +51,19 @@
             point = original.Value(handle + 1);
             return true;
         },
-        [&](int handle, const gp_Pnt2d& point) { return curve->SetPoint(handle, point); });
+        [&](int handle, const gp_Pnt2d& point) {
+            if (!curve->SetPoint(handle, point))
+                return 0;
+            // Only the ends of a closed curve are tied, and closed is judged by the points before
+            // the stretch. A periodic curve closes without a repeated point.
+            const int last = original.Length() - 1;
+            if ((handle != 0 && handle != last) || feature->IsPeriodic() || IsShiftKeyDown()
+                || !original.First().IsEqual(original.Last(), 1e-7))
+                return 1;
+            // An opposite end that is dragged or selected gets its own point from the drag.
+            const int opposite = last - handle;
+            return IsSelectHandle(opposite) ? 1 : curve->SetPoint(opposite, point);
+        });
 }
 
 int BSplineCurve2dFeatureTracker::GetHandleTrackMode(int handle, int firstPass) const
